The traceback tests leave part of what the reporting code promises unchecked. No test passes a signal's machine context, so nothing shows that the trace starts at the interrupted routine. A write past the capacity goes unnoticed when the returned length is right. Stack walks that fault at once or fill all the room they are given are not tried, nor are an empty frame list, a buffer with no room left and an address that uses all 16 digits. Please cover these cases, because a crash report depends on them and is hard to check by hand.

The largest gap is the last argument of append_traceback. The call in AppendAfterWhatTheBufferHolds passes nullptr there, which is the walk that starts inside the reporting code. The header promises something different when a signal's machine context is given: the frames start at the interrupted routine and the handler's own frames are left out. That is the form a crash report needs, so it deserves a test with a real fault.

The second gap is in the format helper. It allocates capacity + 8 bytes, but then resizes the string to the returned length and hands back only that part. A returned length that is too large would be noticed, but a stray write into the spare bytes would not, because the resize discards them before any comparison. The header says that nothing is ever written past the capacity, so the helper should look at those bytes first.

Take the row with capacity 40. The buffer has 48 bytes, and suppose the formatter copied 48 characters of the header but returned 40. Today the string is cut to 40 characters, equals header.substr(0, 40), and the row passes. With the check in place, the last eight bytes would read "tine" and four blanks, from the word Routine, instead of eight '#' characters, and the row fails with the message "written past the capacity".

I put this check inside format and not in each test, so every row and the column test get it without repeating anything. The eight '#' characters become a named constant, because AppendAfterWhatTheBufferHolds has the same weakness: its capacity is the size of the whole string, so no byte behind it could reveal an overrun. I add the spare bytes after the 200 free ones and keep the capacity at 213, so the existing expectation that a real stack fills the rest still applies unchanged.

A buffer that is already full is the limit of the same rule. With used and capacity both 13, append_traceback has to return 13 and leave both the message and the bytes behind it alone. A separate small test states that more clearly than another condition in the existing one.

The table for cut lines always formats the same two frames, so it cannot express an empty walk. I give each row a frame count and pass only that many frames. A count of 0 then yields the header alone, or the header followed by the termination text when the walk faulted. I also add the capacities that fall exactly on a boundary: 0, the end of the header, and the end of the second frame line with the termination text still pending. The comment that speaks of the fourth row has to change, since that row moves.

In the column test, the made-up address 0x10 shows the padding with zeros but uses only two significant digits. I add 0xFEDCBA9876543210, which needs all 16 digits and contains each hexadecimal digit once. It is not a canonical user address, so no loaded image can contain it, and the line must read "Unknown" followed by FEDCBA9876543210. A conversion that dropped the upper half or used lower case would fail here.

For the signal test I want a fault in a routine of the test program itself, so that the first image is known to be report_test. A page mapped with PROT_NONE and the existing read_address helper give that. The handler takes the traceback with its context argument, notes the instruction pointer from the same context, and then makes the page readable. When it returns, the processor repeats the load, which succeeds and reads 0 from the fresh anonymous page.

The obvious alternative is to leave the handler with siglongjmp, which needs a jump buffer and skips the normal return. Repairing the page avoids that and also shows that the interrupted routine can carry on after the traceback was taken. The danger is an endless loop if mprotect failed. I therefore install the handler with SA_RESETHAND, so a second fault meets the default action and ends the program.

The expectations in that test follow the header's contract. The first address must equal the recorded instruction pointer, which fails if any frame of the handler comes before it. The return address of the routine must appear among the addresses, which shows that the walk goes on to the callers. I do not require it to be the second entry, because without optimisation read_address is a routine of its own and has a frame in between. The handler runs after prime_stack_walker, as the header demands for use in a signal handler.

FrameCollection has a similar blind spot. Its walkers, whether they fault or end cleanly, all store two frames and each row expects a count of 2, so a collection that handled 2 correctly but got the extremes wrong would pass. I add a walker that faults before it stores anything, one that fills all the room, and one that fills it and then faults. The expected counts are 0, 4 and 4, and each row now carries its own count.

The frames array starts uninitialised today, so whatever the stack happens to hold decides how strict the check is. I fill it with the stale address 0x9999 before each walk. For the walker that faults at once, a collection that counted leftovers would report 4 where 0 is right. Probably collect_frames clears its span or tracks progress some other way, and the test needs to know only the result.

I also make the array twice as long as the span that is passed. The second half must still hold 0x9999 afterwards, so a walker that was told a larger maximum than 4 would be caught by the walkers that fill up. Their index into the stored addresses wraps, so a wrong maximum shows up as overwritten frames and not as a read past the end of that table. The comment about one signal per faulting walker becomes false, because two of the new walkers raise SIGSEGV again, and I reword it.

Some smaller things go with this. The file needs ucontext.h for the register access, cstdint for the address type, and algorithm for std::find. The loop that installs and compares the sentinel handlers stays as it is and now runs for the additional walkers too, so restoring the handlers is checked for a fault without any frames as well. The earlier expectations keep their values, and the production code needs no change for any of this.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <sys/auxv.h>
 #include <sys/mman.h>
+#include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,17 @@
 // A function of this executable, whose image is "report_test".
 [[gnu::noinline]] void marker_function() { asm volatile(""); }
 
+// What the tests put behind a buffer's capacity, and expect to find there afterwards.
+constexpr std::string_view spare_bytes = "########";
+
 // Formats into a buffer filled with '#' and takes the returned length as the string's size, so a
-// length beyond `capacity` would show up as extra characters in the comparison. The 8 spare bytes
-// belong to the string too.
+// length beyond `capacity` would show up as extra characters in the comparison. The spare bytes
+// belong to the string too. They are checked here, as the resize drops them.
 std::string format(std::span<void* const> frames, bool abnormal, std::size_t capacity) {
-  std::string buffer(capacity + 8, '#');
-  buffer.resize(detail::append_frame_lines(buffer.data(), 0, capacity, frames, abnormal));
+  std::string buffer(capacity + spare_bytes.size(), '#');
+  const std::size_t used = detail::append_frame_lines(buffer.data(), 0, capacity, frames, abnormal);
+  EXPECT_EQ(buffer.substr(capacity), spare_bytes) << "written past the capacity";
+  buffer.resize(used);
   return buffer;
 }
 
@@ -48,7 +56,9 @@
   // An address inside no loaded image, so the line falls back to "Unknown" but still prints the
   // address in 16 digits.
   void* nowhere = reinterpret_cast<void*>(0x10);
-  const std::array frames{own, loader, nowhere};
+  // In no image either, and each hexadecimal digit once, so a lost or lower-case digit shows.
+  void* all_digits = reinterpret_cast<void*>(0xFEDCBA9876543210);
+  const std::array frames{own, loader, nowhere, all_digits};
 
   // 16 hexadecimal digits and the terminating null.
   char own_address[17];
@@ -61,7 +71,9 @@
   const std::string expected = std::string(traceback_header) + "report_test        " + own_address +
                                std::string(unknown_columns) + "ld-linux-x86-64.s  " +
                                loader_address + std::string(unknown_columns) +
-                               "Unknown            0000000000000010" + std::string(unknown_columns);
+                               "Unknown            0000000000000010" +
+                               std::string(unknown_columns) +
+                               "Unknown            FEDCBA9876543210" + std::string(unknown_columns);
   EXPECT_EQ(format(frames, false, 16384), expected);
 }
 
@@ -73,33 +85,50 @@
   const std::string header(traceback_header);
   const std::string abnormal = "\nStack trace terminated abnormally.\n";
   struct row {
+    std::size_t frame_count;
     bool abnormal;
     std::size_t capacity;
     std::string expected;
     const char* why;
   };
-  // Each capacity puts the cut in a different part of the text. In the fourth row 5 bytes are left
-  // after two whole lines, which keeps the termination text's line feed and "Stac".
+  // Each small capacity puts the cut in a different part of the text. Where the termination line is
+  // cut, 5 bytes are left after two whole lines, which keeps its line feed and "Stac".
   const row rows[] = {
-      {false, 40, header.substr(0, 40), "the header itself is cut"},
-      {false, header.size() + 30, header + line.substr(0, 30), "the first frame line is cut"},
-      {false, header.size() + line.size(), header + line, "room for exactly one line"},
-      {true, header.size() + 2 * line.size() + 5, header + line + line + abnormal.substr(0, 5),
+      {2, false, 0, "", "no room at all"},
+      {2, false, 40, header.substr(0, 40), "the header itself is cut"},
+      {2, false, header.size(), header, "room for the header alone"},
+      {2, false, header.size() + 30, header + line.substr(0, 30), "the first frame line is cut"},
+      {2, false, header.size() + line.size(), header + line, "room for exactly one line"},
+      {2, true, header.size() + 2 * line.size(), header + line + line,
+       "no room for the termination line"},
+      {2, true, header.size() + 2 * line.size() + 5, header + line + line + abnormal.substr(0, 5),
        "the termination line is cut too"},
-      {true, 16384, header + line + line + abnormal, "a faulted walk ends with its line"},
+      {2, true, 16384, header + line + line + abnormal, "a faulted walk ends with its line"},
+      {0, false, 16384, header, "a walk without frames"},
+      {0, true, 16384, header + abnormal, "a walk that faulted before its first frame"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
-    EXPECT_EQ(format(frames, r.abnormal, r.capacity), r.expected);
+    EXPECT_EQ(format(std::span(frames).first(r.frame_count), r.abnormal, r.capacity), r.expected);
   }
 }
 
+TEST(TracebackLines, LeaveAFullBufferAsItIs) {
+  const std::string full = "message line\n" + std::string(spare_bytes);
+  std::string buffer = full;
+  // The 13 bytes of "message line\n" are the whole capacity.
+  EXPECT_EQ(append_traceback(buffer.data(), 13, 13, nullptr), 13u);
+  EXPECT_EQ(buffer, full);
+}
+
 TEST(TracebackLines, AppendAfterWhatTheBufferHolds) {
-  std::string buffer = "message line\n" + std::string(200, '#');
-  // 13 is the length of "message line\n", where appending starts. The capacity is that of the
-  // whole buffer, 213 bytes, not the 200 still free.
-  const std::size_t used = append_traceback(buffer.data(), 13, buffer.size(), nullptr);
-  EXPECT_EQ(used, buffer.size()) << "a real stack fills the rest";
+  std::string buffer = "message line\n" + std::string(200, '#') + std::string(spare_bytes);
+  // 13 is the length of "message line\n", where appending starts. The capacity counts those bytes
+  // too: it is 213, not the 200 still free. The spare bytes lie behind it.
+  const std::size_t capacity = buffer.size() - spare_bytes.size();
+  const std::size_t used = append_traceback(buffer.data(), 13, capacity, nullptr);
+  EXPECT_EQ(used, capacity) << "a real stack fills the rest";
+  EXPECT_EQ(buffer.substr(capacity), spare_bytes) << "written past the capacity";
   EXPECT_EQ(buffer.substr(0, 13 + traceback_header.size()),
             "message line\n" + std::string(traceback_header));
 }
@@ -117,9 +146,65 @@
       << "the walk reaches the process's entry through libc";
 }
 
+// A read that faults, and what the signal handler below finds out about it.
+struct interrupted_read {
+  void* page = nullptr;
+  void* returns_to = nullptr;
+  std::uint64_t stopped_at = 0;
+  std::size_t used = 0;
+  std::array<char, 16384> text{};
+};
+interrupted_read interrupted;
+
+// Takes the traceback and then makes the page readable, so that the interrupted load succeeds when
+// it is run again on return.
+void trace_and_unprotect(int, siginfo_t*, void* context) {
+  const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  interrupted.stopped_at = static_cast<std::uint64_t>(machine.gregs[REG_RIP]);
+  interrupted.used =
+      append_traceback(interrupted.text.data(), 0, interrupted.text.size(), context);
+  mprotect(interrupted.page, 4096, PROT_READ);
+}
+
+[[gnu::noinline]] int read_protected_page() {
+  interrupted.returns_to = __builtin_return_address(0);
+  return test_support::read_address(interrupted.page);
+}
+
+TEST(Traceback, StartsAtTheRoutineASignalInterrupted) {
+  interrupted.page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(interrupted.page, MAP_FAILED);
+  prime_stack_walker();
+  struct sigaction tracing {};
+  tracing.sa_sigaction = trace_and_unprotect;
+  // Handles one signal only: if the page stayed unreadable, the second fault would end the program
+  // instead of looping.
+  tracing.sa_flags = static_cast<int>(SA_SIGINFO | SA_RESETHAND);
+  struct sigaction before {};
+  ASSERT_EQ(sigaction(SIGSEGV, &tracing, &before), 0);
+  EXPECT_EQ(read_protected_page(), 0) << "the load is run again after the handler";
+  sigaction(SIGSEGV, &before, nullptr);
+  munmap(interrupted.page, 4096);
+
+  const std::string_view text(interrupted.text.data(), interrupted.used);
+  test_support::traceback_frames frames;
+  ASSERT_TRUE(test_support::parse_traceback(text, frames));
+  EXPECT_EQ(frames.images.front(), "report_test");
+  EXPECT_EQ(frames.addresses.front(), interrupted.stopped_at)
+      << "the handler's own frames are left out";
+  EXPECT_NE(std::find(frames.addresses.begin(), frames.addresses.end(),
+                      reinterpret_cast<std::uint64_t>(interrupted.returns_to)),
+            frames.addresses.end())
+      << "the interrupted routine's caller is listed";
+}
+
+// The addresses that the walkers below store, and the room that they are given.
+void* const stored[] = {reinterpret_cast<void*>(0x1111), reinterpret_cast<void*>(0x2222),
+                        reinterpret_cast<void*>(0x3333), reinterpret_cast<void*>(0x4444)};
+constexpr std::size_t room = std::size(stored);
+
 // Walkers that store two frames and then fault, as a walk over a damaged
 // stack would.
-void* const stored[] = {reinterpret_cast<void*>(0x1111), reinterpret_cast<void*>(0x2222)};
 
 int store_two(void** frames) {
   frames[0] = stored[0];
@@ -168,26 +253,47 @@
 
 int walk_cleanly(void** frames, int) { return store_two(frames); }
 
+int fault_at_once(void**, int) { return test_support::read_address(nullptr); }
+
+// Uses all the room, as a deep stack does. The index wraps, so that too large a `max` shows up as
+// overwritten frames and not as a read past `stored`.
+int fill_up(void** frames, int max) {
+  for (int i = 0; i < max; ++i)
+    frames[i] = stored[static_cast<std::size_t>(i) % room];
+  return max;
+}
+
+int fill_up_then_fault(void** frames, int max) {
+  fill_up(frames, max);
+  return test_support::read_address(nullptr);
+}
+
 // Does nothing when called: its address is the mark by which the test recognises its own handler.
 void sentinel_handler(int) {}
 
 TEST(FrameCollection, AFaultStopsTheWalkAndKeepsTheFramesFoundBeforeIt) {
   const test_support::temp_dir dir;
   map_page_past_file_end(dir);
-  // One signal for each of the four faulting walkers below.
+  // The four signals that the faulting walkers below raise between them.
   constexpr int guarded[] = {SIGSEGV, SIGILL, SIGBUS, SIGFPE};
   struct row {
     detail::stack_walker walker;
     bool faults;
+    std::size_t count;
     const char* why;
   };
   const row rows[] = {
-      {read_null, true, "memory fault"},
-      {trap, true, "illegal instruction"},
-      {read_past_file_end, true, "bus error"},
-      {divide_by_zero, true, "arithmetic fault"},
-      {walk_cleanly, false, "a walk that ends by itself"},
+      {read_null, true, 2, "memory fault"},
+      {trap, true, 2, "illegal instruction"},
+      {read_past_file_end, true, 2, "bus error"},
+      {divide_by_zero, true, 2, "arithmetic fault"},
+      {walk_cleanly, false, 2, "a walk that ends by itself"},
+      {fault_at_once, true, 0, "a fault before the first frame"},
+      {fill_up, false, room, "a walk that uses all the room"},
+      {fill_up_then_fault, true, room, "a fault after the room is used up"},
   };
+  // What the array holds before each walk: none of it may be counted as a frame.
+  void* const stale = reinterpret_cast<void*>(0x9999);
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
     struct sigaction sentinel {};
@@ -196,17 +302,22 @@
     for (std::size_t i = 0; i < before.size(); ++i)
       sigaction(guarded[i], &sentinel, &before[i]);
 
-    std::array<void*, 8> frames;
+    // Only the first half is handed over as the room for the walk.
+    std::array<void*, 2 * room> frames;
+    frames.fill(stale);
     // Starts as the opposite of the expected value, so the check passes only if collect_frames
     // sets the flag, for a clean walk as well as a faulted one.
     bool abnormal = !r.faults;
-    const std::size_t count = detail::collect_frames(r.walker, frames, abnormal);
+    const std::size_t count =
+        detail::collect_frames(r.walker, std::span(frames).first(room), abnormal);
     EXPECT_EQ(abnormal, r.faults);
-    // A walker that faults never returns its 2, so for those rows the count has to come from what
-    // was stored. The assertion also guards the reads of `frames`, which starts uninitialised.
-    ASSERT_EQ(count, 2u);
-    EXPECT_EQ(frames[0], stored[0]);
-    EXPECT_EQ(frames[1], stored[1]);
+    // A walker that faults never returns its count, so for those rows it has to come from what was
+    // stored. The assertion also keeps the reads of `stored` within its size.
+    ASSERT_EQ(count, r.count);
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_EQ(frames[i], stored[i]) << "frame " << i;
+    for (std::size_t i = room; i < frames.size(); ++i)
+      EXPECT_EQ(frames[i], stale) << "written past the room, at " << i;
 
     for (std::size_t i = 0; i < before.size(); ++i) {
       struct sigaction after {};
